With debugging on, a typed settings read whose stored text does not convert leaves the same trace line as a read of a missing setting: just the default as the result. Someone who mistypes a value in a settings file cannot tell from the log that their entry was found and passed over. The trace line should say so, give the reason (blank, a number out of range, or not convertible) and quote the stored text, shortened if long. Secret keys must still keep their value out of the line. Values returned to callers stay as they are.

The typed getters all end in `typedGetter`, which computes its result as `convert(text).value_or(*fallback)` and hands only that result to `trace`. The failure of the conversion is lost inside `value_or`, so `trace` cannot know that a stored text was found and dropped. The line it writes holds the section, the key and, for an ordinary key, the result. A setting that is absent and a setting that holds nonsense therefore look alike in the debug log.

Take an integer read with "5" as default and "abc" stored. The present lines return 5, and the trace ends in "Result = 5", exactly as it does when nothing is stored. With the new lines the read still returns 5, but the trace ends in "Result = 5, Default taken, stored text does not convert: abc". If "40000" is stored for a 16-bit read, the end becomes "stored text is out of range: 40000". That second case is the more puzzling one for a user, because the entry in the file looks like a perfectly good number.

I do not need a separate flag from the store to know that the text was a stored one. A missing setting makes the text equal to the default, and the default has already converted by the time this code runs. So if the text fails to convert here, it can only have come from the store. Keeping the optional in a local `converted` is enough, and the comment should state this argument, since the condition otherwise looks as if it might also cover the missing case.

I considered reporting an error for such a text, but the comment in `typedGetter` says plainly that the default takes over without an error. Settings are also read often: display and filter code in the program goes through these getters for sizes, fonts and switches, and a bad entry would then probably put repeated faults in the log of a user who never asked for them. The trace is already the place where someone looks when a setting behaves oddly, and it is silent unless debugging is on. Extending its line keeps the information with the read it belongs to.

The wording belongs in a small helper, `rejectedText`, which `trace` calls after its `GetDebug` check, so the reason is worked out only when a line is really written. To separate an out-of-range number from other text, the helper asks `StoredTextToDouble`, which reads the same stored forms as the narrower converters. If the text is a number as a double but failed for the getter's type, the type is what could not hold it. A text too large even for a double probably falls under "does not convert", which is still true of it.

Secrets need care, because the stored text is precisely what must stay out of the log. The helper tests `IsSecretKey` before anything else and then says only that the stored text does not convert. It gives neither the text nor whether it is blank or numeric. For other keys the text goes through `LogText`, which escapes control characters and cuts after its default limit of 300 characters, so a long entry cannot swamp the line. A blank text gets its own wording, because quoting it would leave the line ending in nothing.

`GetStringSetting` also calls `trace`, but any text is a valid string, so it has nothing to reject. Giving the new parameter a default of `std::nullopt` leaves that call and its line as they are, and a short comment there explains the missing argument. Since `trace` now names `std::optional` in its own signature, I include `<optional>` directly.

A test should turn debugging on, store "abc" and "40000" under ordinary keys, read each as an integer, and check both the returned default and the reason at the end of the line. It should also store an empty text and expect "is blank", and read a missing key and expect no mention of stored text. The most important case is a key containing "password" with an unusable text: the line must say that the text does not convert, and the text itself must not appear in it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings as text in the settings store, converting on the way out. The typed
- * getters share typedGetter, which reads the text, checks the default, converts and traces;
+ * getters share typedGetter, which reads the text, checks the default, converts and traces, telling
+ * in the trace why a stored text gave way to the default;
  * GetStringSetting takes the text as it is. SaveSetting reports a refused write in the error log,
  * thinned out by a count per store path.
  */
@@ -12,6 +13,8 @@
 #include "common/RepeatCount.h"
 #include "platform/SettingsStore.h"
 
+#include <optional>
+
 namespace {
 
 QString readText(const QString& app, const QString& section, const QString& key, const QString& def) {
@@ -19,12 +22,28 @@
   return SettingsStore::Read(app, section, key).value_or(def);
 }
 
+// Why a stored text gave way to the default, as the end of its trace line. The text goes through
+// LogText, which escapes control characters and cuts a long text, so the line stays readable.
+QString rejectedText(const QString& key, const QString& text) {
+  const QString head = QStringLiteral(", Default taken, stored text ");
+  // A secret is not quoted, and nothing is said of what it looks like.
+  if (Common::IsSecretKey(key)) return head + QStringLiteral("does not convert");
+  if (text.trimmed().isEmpty()) return head + QStringLiteral("is blank");
+  // "40000" stored for a 16-bit integer is a number, only not one that the type holds.
+  const bool isNumber = Common::StoredTextToDouble(text).has_value();
+  return head + (isNumber ? QStringLiteral("is out of range: ") : QStringLiteral("does not convert: ")) +
+         Common::LogText(text);
+}
+
 // Writes one line per read while debugging is on. For a secret key the line names the setting but
-// leaves out its value.
-void trace(const char* label, const QString& section, const QString& key, const QString& result) {
+// leaves out its value. `rejected` is the stored text that did not convert, if there was one; the
+// line then ends with the reason.
+void trace(const char* label, const QString& section, const QString& key, const QString& result,
+           const std::optional<QString>& rejected = std::nullopt) {
   if (!Common::GetDebug()) return;
   QString line = QString::fromLatin1(label) + section + QStringLiteral(", Key = ") + key;
   if (!Common::IsSecretKey(key)) line += QStringLiteral(", Result = ") + result;
+  if (rejected) line += rejectedText(key, *rejected);
   Common::WriteErrorLog(line);
 }
 
@@ -47,9 +66,11 @@
     return T{};
   }
   // Stored text that does not convert gives way to the default without an error: with "abc" stored
-  // and "5" as default, an integer read returns 5.
-  const T result = convert(text).value_or(*fallback);
-  trace(label, section, key, show(result));
+  // and "5" as default, an integer read returns 5. A missing setting reads as the default, which
+  // has converted above, so a text that fails here is a stored one, and the trace tells why.
+  const std::optional<T> converted = convert(text);
+  const T result = converted.value_or(*fallback);
+  trace(label, section, key, show(result), converted ? std::nullopt : std::optional<QString>(text));
   return result;
 }
 
@@ -90,6 +111,7 @@
 
 QString GetStringSetting(const QString& app, const QString& section, const QString& key, const QString& def) {
   const QString text = readText(app, section, key, def);
+  // Any stored text is a string, so there is no rejected one to tell of.
   trace("GetstringSetting,  Section = ", section, key, text);
   return text;
 }
